The table loader tests do not cover dictionary entries that are malformed themselves: a bare value, a key of the wrong type, a missing key, a misspelt "value". Pin the problem each one reports, and that sound entries around bad ones are still read in order.

The snippet cases already give skinDatas an object where a list belongs, and a record with the unknown member "imgg". Between those two levels sits the {"key", "value"} entry itself, and that is the part most easily broken when a table is written by hand. The Read overload for OrderedMap in json_reader.h has its own branch and message for an entry that is not an object, a key of the wrong type, a missing "key", an unknown entry member and a missing "value". Except for a key that is not a SkillTag, which the "QLYX" case covers, a changed message or path in those branches would go unnoticed by these tests.

Two of the faults fit the existing case list, since each gives one problem. A skinDatas list holding the bare text "1000" has no readable key, so its path falls back to the index and the problem starts at skinDatas[0]. A levelInfos key written as "3" is text where an int is needed, so the problem is at levelInfos[0].key and asks for a whole number. Today neither input is passed to ReadTableText; with the new cases, each expected line is compared from its start.

The case list compares just the first problem and does not look at the tables, so it cannot show that reading goes on. That needs a test of its own. I give it a good "1002", an entry with no key, a "1003" whose value is spelt "valeu", and a good "1001". The expected result is three problems: one at skinDatas[1], then two at skinDatas["1003"], because the unknown member is reported before the missing value. Comparing the whole text pins both their order and the absence of a fourth.

The good ids are deliberately out of numeric order, so a map that sorted its keys would fail. Both good records leave out skin_obj, which the game does not read and which may therefore be absent. The size is asserted before the entries are indexed, so a lost record fails cleanly. The loader needs no change.

@@ -78,6 +78,10 @@
        "tables/SkinTable.json: skinDatas[\"1000\"]: unknown member \"imgg\""},
       {"SkinTable", R"({"skinDatas": {"1000": {}}})",
        "tables/SkinTable.json: skinDatas: expected a list of {\"key\", \"value\"} entries, found an object"},
+      {"SkinTable", R"({"skinDatas": ["1000"]})",
+       "tables/SkinTable.json: skinDatas[0]: expected a {\"key\", \"value\"} entry, found the text \"1000\""},
+      {"LevelTable", R"({"levelDatas": [], "levelInfos": [{"key": "3", "value": {"level": 3}}]})",
+       "tables/LevelTable.json: levelInfos[0].key: expected a whole number, found the text \"3\""},
       {"EnemyTable", "{\"enemyDatas\": [\n  }", "tables/EnemyTable.json: not valid JSON: line 2, column 3: syntax error"},
       {"SkillTable",
        R"({"skillDatas": [{"key": "QLYX", "value": {}}], "Equipment_skill_list": [], "Equipment_skill_lv": []})",
@@ -106,6 +110,24 @@
     // Parse errors carry the parser's own wording after the position; compare the front.
     EXPECT_EQ(problems.front().Text().substr(0, std::string(c.first).size()), c.first);
   }
+}
+
+// A bad entry of an authored dictionary is reported and left out; the good ones around it are kept
+// in their authored order, which is not the order of their keys here.
+TEST(TableLoaderTest, BadDictionaryEntriesAreLeftOutAndTheGoodOnesKept) {
+  ContentTables t;
+  std::vector<ContentProblem> problems;
+  ReadTableText("SkinTable", R"({"skinDatas": [
+      {"key": "1002", "value": {"skin_id": "1002", "skin_type": "Player", "img": "a", "time": 0}},
+      {"value": {}}, {"key": "1003", "valeu": {}},
+      {"key": "1001", "value": {"skin_id": "1001", "skin_type": "Player", "img": "b", "time": 0}}]})", t, problems);
+  EXPECT_EQ(Texts(problems),
+            "tables/SkinTable.json: skinDatas[1]: entry has no \"key\"\n"
+            "tables/SkinTable.json: skinDatas[\"1003\"]: unknown member \"valeu\" in an entry\n"
+            "tables/SkinTable.json: skinDatas[\"1003\"]: entry has no \"value\"\n");
+  ASSERT_EQ(t.skinTable.skinDatas.size(), 2u);
+  EXPECT_EQ(t.skinTable.skinDatas.entries()[0].key, "1002");
+  EXPECT_EQ(t.skinTable.skinDatas.entries()[1].key, "1001");
 }
 
 TEST(TableLoaderTest, TheShippedTablesReadInFullAndPassTheChecks) {
